The orvane-machine scenarios accept a command on its printed word. A copy passes if it prints code 0, without the target being read. A restart is tried only with no replacement waiting. A refused path or a missing registry value only has to give a non-zero status, and no check confirms that an error is a single line. Please make the scenarios check what copy, reg delete and a Windows 9x restart leave on the machine, that rejected command lines leave it unchanged, and that refused paths, missing values and bad input give the documented status and one line.

The tests for orvane-machine mostly read what the tool prints, and for several commands the printed text says little about the effect. The copy case compares the output with "0 " and a line end, then moves on to a copy that must fail. The content of C:\DST.TXT is not read after either of them. A copy that reports success and leaves an empty target passes today. With SRC.TXT holding "text", reading DST.TXT back and comparing it with "text" makes that same fault fail.

The second weakness is in how failures are checked. The UNC path and the deleted registry value are only required to give a status other than 0, although the comment above the bad-input test documents status 1 for a command that failed and status 2 for a command line the tool cannot take. With the present check, a crash or a confusion of the two statuses counts as a correct refusal. These cases should name the status they expect.

The third weakness is that BadInputGivesOneLineAndTheDocumentedStatus does not check the first half of its name. It looks for the prefix "orvane-machine: " at position 0 and stops there. Suppose the tool writes "orvane-machine: bad", a line end, "usage" and another line end. The prefix check accepts that. If I require the first line end to be the last character, the comparison is 19 against 25, and the case fails as it should.

Status, line count and returned text are wanted together in several tests, so I put them in one fixture helper, FailsWith, next to Out. Out already plays this role for commands that must succeed, so a counterpart for failures fits the class better than repeating three expectations at each call. The helper returns the output, so each test can still search for its own error code or file name.

One edge case in that helper needs care. For an empty output, find returns npos, and size() - 1 wraps around to the same value, so the one-line comparison alone would accept a tool that says nothing. The helper therefore also requires the output to be non-empty. It relies on Shell keeping the final line end, which the existing comparisons with texts such as "restarted\n" already depend on.

For paths, the present test tries one refusal, the UNC path with error 53. Machine::Resolve documents more codes, and the tool most likely passes them on in the same form as error 53. I add one input for each of three further codes: Q:\x for 3, since a fresh machine has no such drive, C:\CON.txt for 123, because a device name is forbidden even with an extension, and an overlong path for 206. The overlong path is "C:" followed by forty times "\folder", which is 282 characters against a documented maximum of 259. Short components keep the total length as the only thing wrong with it.

The registry test deletes HKLM\SOFTWARE\Vendor and then asks the same tool for a value below it. That shows the value is gone, but not that the key itself went, nor that the deletion stopped there. The fixture's KeyExists gives a direct answer. I check that Vendor\App exists before the deletion, that Vendor is absent afterwards, and that the .abc key under Classes is still there. The last check matters because a delete that removes too much would satisfy the present assertions.

Restart is the command with the largest gap. The scenario expects "restarted" on a machine where no replacement has been recorded, so a restart that only prints the word passes. According to Machine.h, a restart on the Windows 95 layout carries out the [rename] section of WININIT.INI, and ini set can write such an entry. The new scenario makes a 9x machine, writes "old" to C:\OLD.TXT and "new" to C:\NEW.TXT, and records the replacement. OLD.TXT must still read "old" before the restart and "new" after it, and NEW.TXT must be gone.

I considered using PendingFileRenameOperations on the NT layout instead. That is a multi-string registry value, and how reg set takes such data on the command line still has to be checked, so I would be guessing at syntax. The WININIT.INI route needs only a command that these tests already exercise, and it also gives the 9x layout a use beyond its "(platform 1)" message. I check the recorded platformId first, so that a wrong layout is reported as such and not as a failed rename.

For rejected command lines I take a Snapshot after init and compare it once the loop is finished. One of the inputs is a reg set with the data "nope" for a REG_DWORD, which could plausibly create HKLM\X before noticing the bad number. Today that would go unseen as long as the status is 2. The comment says that status 2 does not depend on the machine existing, so the command line is probably judged before the machine is touched. If the comparison fails, DiffText names the file or key that changed.

The comparison has to come before the test appends the broken key to registry.reg, because that text is a deliberate change and makes the registry unreadable. The failing copy keeps its own check, since it prints a code and a message in a different form from the other errors. I only add that DST.TXT still reads "text" after it. The existing searches for "error 53", "error 2", "registry.reg:" and the message prefix all remain, so the new expectations only narrow what passes.

@@ -23,6 +23,15 @@
     EXPECT_EQ(Tool(arguments, &output), 0) << arguments << "\n" << output;
     return output;
   }
+  // Runs a command that must fail with `status` and say why on one line; returns that line.
+  std::string FailsWith(int status, const std::string& arguments) {
+    std::string output;
+    EXPECT_EQ(Tool(arguments, &output), status) << arguments << "\n" << output;
+    EXPECT_FALSE(output.empty()) << arguments;
+    // The first line end is the last character.
+    EXPECT_EQ(output.find('\n'), output.size() - 1) << arguments << "\n" << output;
+    return output;
+  }
 };
 
 TEST_F(MachineTool, InitPathAndTokens) {
@@ -33,12 +42,22 @@
   EXPECT_NE(tokens.find("(Win) C:\\WINDOWS\\\n"), std::string::npos) << tokens;
   EXPECT_NE(tokens.find("(Prg) C:\\Program Files\\\n"), std::string::npos);
   EXPECT_NE(tokens.find("(C_Dsk) C:\\Users\\Public\\Desktop\\\n"), std::string::npos);
-  std::string output;
   // ".." stops at the drive root, so this stays inside the machine.
   EXPECT_EQ(Out("path 'C:\\..\\..\\..\\etc\\passwd'"),
             (MachineFolder() / "drive_c" / "etc" / "passwd").string() + "\n");
-  EXPECT_NE(Tool("path '\\\\server\\share\\x'", &output), 0);
-  EXPECT_NE(output.find("error 53"), std::string::npos) << output;
+  // Refused paths: a UNC path, an unknown drive, a device name, more than 259 characters.
+  std::string longPath = "C:";
+  for (int i = 0; i < 40; ++i) longPath += "\\folder";
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"\\\\server\\share\\x", "error 53"},
+      {"Q:\\x", "error 3"},
+      {"C:\\CON.txt", "error 123"},
+      {longPath, "error 206"},
+  };
+  for (const auto& [path, error] : refused) {
+    std::string output = FailsWith(1, "path '" + path + "'");
+    EXPECT_NE(output.find(error), std::string::npos) << path << ": " << output;
+  }
 }
 
 TEST_F(MachineTool, IniAndRegistryRoundTrips) {
@@ -51,19 +70,24 @@
   EXPECT_EQ(Out("reg get 'HKEY_LOCAL_MACHINE\\software\\vendor\\app' count"), "REG_DWORD 42\n");
   std::string exported = Out("reg export 'HKLM\\SOFTWARE\\Classes\\.abc'");
   EXPECT_NE(exported.find("@=\"abcfile\""), std::string::npos) << exported;
+  EXPECT_TRUE(KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App"));
   Out("reg delete 'HKLM\\SOFTWARE\\Vendor'");
-  std::string output;
-  EXPECT_NE(Tool("reg get 'HKLM\\SOFTWARE\\Vendor\\App' Count", &output), 0);
-  EXPECT_NE(output.find("error 2"), std::string::npos);
+  // The key goes with its subkeys; other keys stay.
+  EXPECT_FALSE(KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor"));
+  EXPECT_TRUE(KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.abc"));
+  std::string output = FailsWith(1, "reg get 'HKLM\\SOFTWARE\\Vendor\\App' Count");
+  EXPECT_NE(output.find("error 2"), std::string::npos) << output;
 }
 
 TEST_F(MachineTool, CopyExpandLinkRestartAndPrograms) {
   Out("init");
   std::ofstream(HostPath("C:\\SRC.TXT"), std::ios::binary) << "text";
   EXPECT_EQ(Out("copy 'C:\\SRC.TXT' 'C:\\DST.TXT'"), "0 \n");
+  EXPECT_EQ(ReadFile("C:\\DST.TXT"), "text");
   std::string output;
   EXPECT_NE(Tool("copy 'C:\\NONE.TXT' 'C:\\DST.TXT'", &output), 0);
   EXPECT_EQ(output.rfind("2 ", 0), 0u) << output;  // the code, then its full-width text
+  EXPECT_EQ(ReadFile("C:\\DST.TXT"), "text");      // a failed copy leaves the target alone
   // An uncompressed file passes through expand unchanged under its own name.
   EXPECT_NE(Out("expand 'C:\\SRC.TXT' 'C:\\WINDOWS'").find("expanded name SRC.TXT"),
             std::string::npos);
@@ -77,23 +101,40 @@
   EXPECT_EQ(Out("programs"), "alpha\tA\t\nZeta\tZ\t\n");
 }
 
+// On the Windows 95 layout the replacements wait in WININIT.INI, as "target=source" entries of
+// its [rename] section, until the machine restarts.
+TEST_F(MachineTool, RestartOn9xCarriesOutWininitRenames) {
+  Out("init --platform=9x");
+  EXPECT_EQ(OpenMachine()->Settings().platformId, 1);
+  WriteFile("C:\\OLD.TXT", "old");
+  WriteFile("C:\\NEW.TXT", "new");
+  Out("ini set WININIT.INI rename 'C:\\OLD.TXT' 'C:\\NEW.TXT'");
+  EXPECT_EQ(ReadFile("C:\\OLD.TXT"), "old");
+  EXPECT_EQ(Out("restart"), "restarted\n");
+  EXPECT_EQ(ReadFile("C:\\OLD.TXT"), "new");
+  EXPECT_FALSE(Exists("C:\\NEW.TXT"));
+}
+
 // Exit status 2 for a command line the tool cannot take (whether or not the machine exists), 1
 // for a command that failed.
 TEST_F(MachineTool, BadInputGivesOneLineAndTheDocumentedStatus) {
-  std::string output;
-  EXPECT_EQ(Tool("bogus", &output), 2) << output;
+  FailsWith(2, "bogus");
   EXPECT_NE(Out("init --platform=9x").find("(platform 1)"), std::string::npos);
+  const test::MachineSnapshot before = Snapshot();
   for (const char* bad : {"", "bogus", "reg", "reg get", "reg get NOROOT\\\\Key",
                           "reg set 'HKLM\\X' N REG_DWORD nope", "ini get A", "copy one",
                           "init --platform=xp"}) {
-    EXPECT_EQ(Tool(bad, &output), 2) << bad;
+    std::string output = FailsWith(2, bad);
     EXPECT_EQ(output.rfind("orvane-machine: ", 0), 0u) << bad << ": " << output;
   }
+  // A command line the tool cannot take changes nothing on the machine.
+  const test::MachineSnapshot after = Snapshot();
+  EXPECT_TRUE(test::Diff(before, after).empty()) << test::DiffText(before, after);
   {
     std::ofstream registry(MachineFolder() / "registry.reg", std::ios::app);
     registry << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Broken]\n\"A\"=dword:zz\n";
   }
-  EXPECT_EQ(Tool("reg export", &output), 1);
+  std::string output = FailsWith(1, "reg export");
   EXPECT_NE(output.find("registry.reg:"), std::string::npos) << output;
 }
 
